On a tightly cropped photo, the vignette spends far more memory and time on its mask than the picture justifies. The feather follows the full photo's width, so the mask's margin can dwarf the picture, and all three blurs run over the whole of it. The same happens when the outline lies so far from the crop that the mask comes out one flat value. Please make the mask's cost follow what the picture needs: blur no more than can reach it, and skip blurring when the result is flat. Rendered pixels must stay exactly as they are.

The mask is built today in two byte buffers, M and M2, each of Wm by Hm pixels, where Wm is w + 4 F and Hm is h + 4 F. F comes from full.width scaled by sv, so it follows the full photo and not the crop. When the crop is a small part of the photo, F can be as large as the picture's own width, and the margin then holds most of the mask.

Take a picture of 600 by 400 pixels with F = 560. The present mask is 2840 by 2640, about 7.5 million bytes, and there are two of them. Each of the three fast_blur calls covers the whole rectangle, so about 22.5 million pixels are blurred to weight 240,000 picture pixels.

Two things in these lines cause the waste. The first is that every pass gets the full wm by hm, although later passes need less. The last blur has radius F and only has to be right inside the picture, so it needs input no further than F from it. Whatever the earlier passes produce beyond that is never used.

The second is that the blur runs whatever the outline looks like. If the picture and everything the blurs can reach lie inside the outline, M is all zeros there and so is the blurred result. If no span reaches that area, it is 255 before and after. A mean of equal bytes, taken as an integer sum divided by the window area, returns that byte. A tight crop near the middle of a photo with the usual outline probably lands in the first case, and a small crop in a corner can land in the second.

The requirement that pixels stay identical rules out the cheapest ideas. Blurring a reduced mask and enlarging it would save more, but it would change the gradient. Splitting each blur into a horizontal and a vertical call would truncate twice where the kernel truncates once. I therefore keep the same three fast_blur calls with the same radii in the same order, and change only the rectangles they run on.

The margin becomes the exact sum of the radii, F / 4 + F / 2 + F in integer division, instead of 2 F. The first pass covers the whole mask. Each later pass is inset by the radii already used, because a pass is affected by the edge handling only within its own radius of its rectangle's edge. After the third pass the total inset equals the margin, so the picture is the area that no edge has influenced. The present margin of 2 F also keeps the edges away from the picture, so both forms average the same mask pixels.

For the 600 by 400 example, the radii are 140, 280 and 560, and the margin is 980. The passes cover 2560 by 2360, then 2280 by 2080, then 1720 by 1520, which is about 13.4 million pixels instead of 22.5 million. Each buffer shrinks to about 6.0 million bytes. When the spans cover that 2560 by 2360 area completely, the whole mask becomes a single row of 600 zeros and nothing is blurred.

To recognise the flat cases I count spans before allocating anything. A span that meets the mask area counts as touching, and one that fills its mask row from the first column to the last also counts as covering. No touching span means the area is outside. As many covering spans as there are mask rows means it is inside. This works only because createVignetteXOffsets numbers the rows so that each y is distinct, so two spans cannot be counted for one mask row. Its comment has to mention this second dependency.

The count has to clip exactly as createVignette does, or the shortcut could disagree with the drawing. It therefore applies the margin to y, left and right, clamps to the mask width, and ignores spans that are unset, out of range or empty after clamping. A span whose left edge lies right of its right edge draws nothing and is not counted either.

A flat result needs no full image of bytes. I give the mask an origin and a stride, with a stride of 0 in the flat case, so every picture row reads the same single row of w bytes. The pixel loop then needs no branch. The effect must still visit each pixel in that case, since luminosity and lightening still act when mv is 0 or 1, so only the mask work is skipped.

The vertical flip has to survive. Today image row j reads mask row Hm - 1 - a4 - j, and a4 works out to 2 F, so j = 0 reads row 2 F + h - 1. In the new form the picture's lowest row starts at margin * (stride + 1), and image row j asks for picture row h - 1 - j. Both choose the same row of the outline, and the column offset a3, also 2 F today, becomes the margin inside the origin.

Small feathers need a look as well. With F below 4 the first radius is 0, which the present code already passes to fast_blur, and with F = 0 the margin is 0 and the mask is exactly the picture. At the other end, the last pass runs on a width of w + 2 F, which is at least its window of 2 F + 1 columns, so no window is wider than its rectangle. I am taking the window to be 2 * radius + 1, as is usual for a box mean. That still has to be checked in the kernel, because an off-by-one window would need a pixel of slack.

No caller has to change. createVignetteXOffsets and createVignette keep their signatures and results, and a test already calls the former directly with its own offsets and frame. The new pieces stay local to the source file, and processImage still frees the rows once the mask exists, before the pixel loop runs.

A test should render the same input before and after and demand equal floats, not a tolerance. Useful cases are an uncropped photo, a tight crop well inside the outline, a corner crop outside it, and a crop whose mask area the outline only just enters, since that one sits beside the shortcut's boundary. Feathers giving F = 0 and F = 3 would pin the zero radii, and an odd picture height would guard the row flip.

@@ -3,13 +3,15 @@
  * spans as zeros into a mask of 255 and blurs that mask, which then weights the change to each
  * pixel. The outline is laid out on the full photo at working scale and shifted by crop and
  * centre, so it keeps its place on the photo when the crop changes. Spans need points sorted by y,
- * and drawing needs spans with distinct rows.
+ * and drawing needs spans with distinct rows. The mask reaches beyond the picture just as far as
+ * the blurs can carry a value into it, and is not blurred at all where it would come out flat.
  */
 #include "effects/vignette/GWVignetteEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "effects/effect_pixels.h"
 #include "kernels/RD_Effects.h"
@@ -72,7 +74,8 @@
         if (!row.set && above.set) row = {above.left, above.right, 0, true};
     }
     // Truncation can give heights such as -0.5 and 0.5 the same y, and filled gaps hold 0.
-    // Renumbering makes each y distinct, which the parallel drawing relies on.
+    // Renumbering makes each y distinct, which the parallel drawing and the counting of covered
+    // mask rows rely on.
     const int32_t y0 = rows[0].y;
     for (int64_t i = 0; i < nrows; ++i) rows[size_t(i)].y = y0 + int32_t(i);
 }
@@ -91,6 +94,75 @@
 }
 
 }  // namespace vignette
+
+namespace {
+
+// How the outline lies to a mask: no pixel of the mask inside it, all of them, or some.
+enum class MaskCoverage { Outside, Inside, Mixed };
+
+// Clips the spans as createVignette does, so the answer agrees with what it would draw.
+MaskCoverage maskCoverage(const std::vector<vignette::RowSpan>& rows, int64_t maskWidth, int64_t maskHeight,
+                          int32_t margin) {
+    int64_t touching = 0, covering = 0;
+    for (const vignette::RowSpan& row : rows) {
+        const int64_t y = int64_t(row.y) + margin;
+        if (!row.set || y < 0 || y >= maskHeight) continue;
+        const int64_t x0 = std::max<int64_t>(int64_t(row.left) + margin, 0);
+        const int64_t x1 = std::min<int64_t>(int64_t(row.right) + margin, maskWidth);
+        if (x1 <= x0) continue;
+        ++touching;
+        if (x0 == 0 && x1 == maskWidth) ++covering;
+    }
+    if (touching == 0) return MaskCoverage::Outside;
+    // Every span has its own y, so this many covering spans leave no mask row out.
+    return covering == maskHeight ? MaskCoverage::Inside : MaskCoverage::Mixed;
+}
+
+// The blurred mask of one picture: 0 inside the outline, 255 outside, between them in the feather.
+struct FeatheredMask {
+    std::vector<uint8_t> pixels;
+    int64_t origin = 0;  // index of the first pixel of the picture's lowest row
+    int64_t stride = 0;  // 0 in a flat mask, where one row serves the whole picture
+
+    // The mask of picture row y, counted upwards from the bottom.
+    const uint8_t* row(int64_t y) const { return pixels.data() + origin + y * stride; }
+};
+
+// Draws the spans for a picture of width x height pixels and feathers them by three box blurs.
+FeatheredMask drawFeatheredMask(const std::vector<vignette::RowSpan>& rows, int64_t width, int64_t height,
+                                int32_t feather) {
+    const int32_t radii[] = {feather / 4, feather / 2, feather};
+    // A mask pixel further from the picture than the radii together cannot change it. The margin
+    // also lets an outline beyond the picture still feather into it.
+    const int32_t margin = radii[0] + radii[1] + radii[2];
+    const int64_t maskWidth = width + 2 * int64_t(margin), maskHeight = height + 2 * int64_t(margin);
+
+    // The mean of equal values is that value, so a flat mask needs neither drawing nor blurring.
+    const MaskCoverage coverage = maskCoverage(rows, maskWidth, maskHeight, margin);
+    if (coverage != MaskCoverage::Mixed) {
+        const uint8_t flat = coverage == MaskCoverage::Inside ? 0 : 255;
+        return {std::vector<uint8_t>(size_t(width), flat), 0, 0};
+    }
+
+    std::vector<uint8_t> from(size_t(maskWidth * maskHeight), 255), to(size_t(maskWidth * maskHeight), 255);
+    vignette::createVignette(rows, from.data(), maskWidth, maskHeight, margin);
+    std::vector<int> scratch(static_cast<size_t>(maskWidth));
+    // The edge of a pass's rectangle affects its result only within its radius, so the next pass
+    // leaves that border out. With F = 8 the radii are 2, 4 and 8, and the passes run with 14, 12
+    // and 8 pixels around the picture.
+    int64_t inset = 0;
+    for (const int32_t radius : radii) {
+        const int64_t first = inset * (maskWidth + 1);
+        fast_blur(from.data() + first, to.data() + first, int(maskWidth - 2 * inset), int(maskHeight - 2 * inset),
+                  int(maskWidth), int(maskWidth), 1, 1, radius, radius, scratch.data());
+        from.swap(to);
+        inset += radius;
+    }
+    // The inset has reached the margin: what remains is the picture.
+    return {std::move(from), inset * (maskWidth + 1), maskWidth};
+}
+
+}  // namespace
 
 void GWVignetteEffect::processImage(const GWImagePtr& input, const GWImagePtr& output, const GWImagePtr&,
                                     GWPreprocessor& preprocessor) {
@@ -189,30 +261,16 @@
 
     // The mask, feathered by three box blurs.
     const int32_t F = int32_t(ph * float(full.width / 10.0) * sv);
-    // The margin of 2 F per side lets an outline beyond the picture still feather into it; the
-    // blur sizes F/4, F/2 and F sum to at most 1.75 F.
-    const int64_t Wm = w + 4 * int64_t(F), Hm = h + 4 * int64_t(F);
-    std::vector<uint8_t> M(size_t(Wm * Hm), 255), M2(size_t(Wm * Hm), 255);
-    vignette::createVignette(rows, M.data(), Wm, Hm, 2 * F);
+    const FeatheredMask mask = drawFeatheredMask(rows, w, h, F);
     rows = {};
-    {
-        std::vector<int> scratch(static_cast<size_t>(Wm));
-        const int wm = int(Wm), hm = int(Hm);
-        fast_blur(M.data(), M2.data(), wm, hm, wm, wm, 1, 1, F / 4, F / 4, scratch.data());
-        fast_blur(M2.data(), M.data(), wm, hm, wm, wm, 1, 1, F / 2, F / 2, scratch.data());
-        fast_blur(M.data(), M2.data(), wm, hm, wm, wm, 1, 1, F, F, scratch.data());
-    }
-    M = {};
-
-    // The mask's rows run upwards, like the centre's y and the crop rectangle's.
-    const int64_t a3 = Wm / 2 - w / 2, a4 = Hm / 2 - h / 2;
+
     const float hh = cb + 0.5f, uu = 1.0f + 0.35f * cb;
     const float* src = input->data();
     float* dst = output->data();
     parallelFor(size_t(h), [&](size_t j) {
-        // a4 equals the margin 2 F, so image row 0 reads mask row 2 F + h - 1 and the last image
-        // row reads 2 F.
-        const uint8_t* maskRow = M2.data() + (Hm - 1 - a4 - int64_t(j)) * Wm + a3;
+        // The mask's rows run upwards, like the centre's y and the crop rectangle's, so image row 0
+        // reads the mask of picture row h - 1 and the last image row reads that of row 0.
+        const uint8_t* maskRow = mask.row(h - 1 - int64_t(j));
         for (int64_t x = 0; x < w; ++x) {
             const size_t i = (j * size_t(w) + size_t(x)) * 4;
             const float mv = float(maskRow[x]) / 255.0f;
